When a READ of a frontal solver scratch record fails, the message gives the buffer, unit, record and length, but never the cause. A unit that is not open, a record that was not written since the OPEN, a file that ends too early, a nonsensical stored length and a system read error all look the same. The READ failure message should end with one more line stating the reason, using the system's own wording when the system refuses the read. The existing lines, the error code and successful reads must stay as they are.

A failed READ in zdirio ends in one place: read_failed prints the buffer letter, the unit, the record number and the length, and ierr becomes 3. Everything that can go wrong before that point is folded into the single bool ok. Once ok is false, nobody can tell whether the record number was out of range, the unit had no file, the file was short, the stored length was impossible or the system returned an error. The message on the solver's output therefore says where the failure happened but not what it was.

The information is lost in two steps. The first is read_all, where the test got <= 0 treats an error from pread and the end of the file alike and returns false for both. The second is the chain of && in the READ branch, which joins the checks on irec, on the open unit and on the descriptor with the read of the length word, and then with the check of that length. The WRITE message at least carries an IOSTAT value, while the READ message has no counterpart.

The distinction matters because the causes call for different responses. A record above st.irsave points to a mistake in the solver's own record counting. An error from pread points to the disk or the file system, and a length outside the capacity points to damaged contents or to reading at the wrong offset. The solver's back substitution reads the U, L and B buffers through read_buffer and simply returns when that fails, with IERR set to 30 in every case, so the message is the natural place to tell the causes apart.

I could print only an IOSTAT number, as the WRITE message does. That would help with system errors, but the refusals that zdirio makes itself have no error number and would probably all end up as -1, which is the ambiguity I want to remove. New values of ierr would separate the causes too, but callers turn that code into IERR, and a finer set of codes would change what they receive today. A line of text at the end of the message changes neither the codes nor the existing lines.

For the text to be correct, read_all has to report the cause itself. I let it return a std::string that is empty on success, strerror(errno) when pread returns a negative value, and a fixed text when pread returns 0. Leaving the bool in place and inspecting errno afterwards is less reliable: if pread is interrupted once, the loop continues, and a following return of 0 would leave EINTR in errno, so a short file would be reported as an interrupted call. Taking errno immediately after the failing call avoids that, and the retry on EINTR stays as it is.

The checks on the record go into a helper, read_logical, which returns at the first cause it finds. I test for the open file first, although the present condition tests irec first. The order makes no difference to whether the READ fails, but it decides which reason is given. A unit without a file probably also has st.irsave at 0, so testing the record number first would blame the record when the real cause is that there is no file.

Suppose st.irsave is 5 and the caller asks for record 7 of an open unit. Under the present lines ok is false, and the message shows record 7 and the length the caller passed in. With the new lines the same values are printed, followed by REASON - NO SUCH RECORD WRITTEN SINCE THE OPEN. A request with irec -1 while st.irsave is 0 becomes record 0, fails today as well, and gets the same reason.

Now take a unit with st.nbuf 3 and st.lenf 1249, whose capacity is 1249 + 2 * 1250, or 3749 words. If the length word on the file reads 5000, the present code refuses it without a word about the length, and the new code adds REASON - THE RECORD'S LENGTH WORD IS NOT VALID. I keep the condition as the negation of head >= 0 && head <= capacity instead of rewriting it as two opposite comparisons, because a NaN in the length word must still be refused, and both opposite comparisons would be false for it.

The assignments to len must not move. Today len is set only after the length word has been accepted, and it keeps that value if the read of the data words then fails. The helper does the same through its reference parameter, so the LENGTH field shows what it shows now. On a successful READ, the same two read_all calls are made at the same offsets, and buf and len receive the same values. The empty strings returned on the way need no work worth measuring beside two system calls.

A test should write one record and ask for a higher one, then check for ierr 3, the old lines and the new last line. A READ on a unit that was never opened should name the missing file, not the missing record. A successful round trip should give back the same length and words with no failure message. The short file and the system error are harder to provoke, since the file is unlinked and its descriptor is private, so those two branches probably have to be checked by reading the code. Any test that compares the whole READ failure message exactly would need the extra line, and that still has to be checked.

@@ -125,18 +125,20 @@
     return true;
 }
 
-// Reads n bytes from offset off; false on failure or a short file.
-bool read_all(int fd, void* to, std::size_t n, off_t off) {
+// Reads n bytes from offset off. Empty when they are read, else the reason:
+// the system's, or that the file is short.
+std::string read_all(int fd, void* to, std::size_t n, off_t off) {
     char* c = static_cast<char*>(to);
     while (n > 0) {
         const ssize_t got = ::pread(fd, c, n, off);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return std::strerror(errno);
+        if (got == 0) return "THE FILE ENDS BEFORE THE RECORD DOES";
         c += got;
         n -= static_cast<std::size_t>(got);
         off += got;
     }
-    return true;
+    return {};
 }
 
 void open_failed(char letter, int unit) {
@@ -152,12 +154,30 @@
         {std::string_view(&letter, 1), unit, irec, len, iostat});
 }
 
-void read_failed(char letter, int unit, int irec, int len) {
+void read_failed(char letter, int unit, int irec, int len, const std::string& reason) {
     fs_write(" ERROR IN READING FROM DIRECT ACCESS FILE");
     fs_format(
         "(/,/,5x,'                BUFFER - ',a1,2x,'UNIT - ',i3,/,5x,'                RECORD - ',"
-        "i5,2x,'LENGTH - ',i7)",
-        {std::string_view(&letter, 1), unit, irec, len});
+        "i5,2x,'LENGTH - ',i7,/,5x,'                REASON - ',a)",
+        {std::string_view(&letter, 1), unit, irec, len, std::string_view(reason)});
+}
+
+// Reads logical record irec of a unit, which starts at offset at: len := its
+// length, buf(1..len) := its words. Empty when it is read, else the reason.
+// The open file is checked first: without one no record is there either.
+std::string read_logical(int unit, const UnitState& st, int irec, off_t at, int& len,
+                         double* buf) {
+    if (!units::is_open(unit) || st.fd < 0) return "THE FILE IS NOT OPEN";
+    if (irec < 1 || irec > st.irsave) return "NO SUCH RECORD WRITTEN SINCE THE OPEN";
+    double head = 0;
+    const std::string why = read_all(st.fd, &head, LENWRD, at);
+    if (!why.empty()) return why;
+    // A length the unit cannot hold is no record of this file (nor is a NaN).
+    const long long capacity = st.lenf + static_cast<long long>(st.nbuf - 1) * (st.lenf + 1);
+    if (!(head >= 0 && head <= static_cast<double>(capacity)))
+        return "THE RECORD'S LENGTH WORD IS NOT VALID";
+    len = static_cast<int>(head);
+    return read_all(st.fd, buf, static_cast<std::size_t>(len) * LENWRD, at + LENWRD);
 }
 
 }  // namespace
@@ -234,18 +254,9 @@
         if (irec < 0) irec = st.irsave;
         first = (irec - 1) * st.nbuf + 1;
         const off_t at = static_cast<off_t>(first - 1) * st.recl;
-        double head = 0;
-        bool ok = irec >= 1 && irec <= st.irsave && units::is_open(unit) && st.fd >= 0 &&
-                  read_all(st.fd, &head, LENWRD, at);
-        // A length the unit cannot hold is no record of this file.
-        const long long capacity = st.lenf + static_cast<long long>(st.nbuf - 1) * (st.lenf + 1);
-        ok = ok && head >= 0 && head <= static_cast<double>(capacity);
-        if (ok) {
-            len = static_cast<int>(head);
-            ok = read_all(st.fd, buf, static_cast<std::size_t>(len) * LENWRD, at + LENWRD);
-        }
-        if (!ok) {
-            read_failed(letter, unit, irec, len);
+        const std::string why = read_logical(unit, st, irec, at, len, buf);
+        if (!why.empty()) {
+            read_failed(letter, unit, irec, len, why);
             ierr = 3;
             return;
         }
